The three dialogs that the shell runs each show a widget modally over a model and reduce its result to kIdOk or kIdCancel, but each has its own copy of that step, and the copies differ in shape and in the constant they compare with. The login and query dialogs also each copy the same four application pointers into their services struct. Please have the modal step and the shared pointers each written once, so that a later change to either cannot miss a dialog. Results, services contents and destruction order must stay as they are.

Three functions here do the same job in three ways. RunLoginDlg starts from a local result of kIdCancel, opens an inner scope, builds CLoginDlgWidget on the model, stores the value of exec, closes the scope and then compares with kIdOk. RunQryInfoDlg builds CQryInfoDlgWidget and returns kIdOk or kIdCancel after comparing exec with kIdOk. RunUpdateInfoDlg does the same with CUpdateInfoDlg but compares with QDialog::Accepted. A reader has to check that these are equivalent before trusting any of them.

They are equivalent. ShellWindows defines kIdOk as 1 and kIdCancel as 2, and Qt defines QDialog::Accepted as 1 and QDialog::Rejected as 0. Comparing exec with kIdOk and comparing it with QDialog::Accepted therefore give the same answer for every value. One form can serve all three dialogs, and I take QDialog::Accepted because the value being tested comes from a QDialog. The ids remain what the shell returns.

The second repetition is in the services structs. LoginServices and RunQryInfoDlg both copy m_pMonitorApi, m_pPublicData and m_pLog from the application and both take the cache centre from GetAppCacheCenter. Those four assignments are the same in both places, but they are mixed in with the pointers that only one dialog needs, so the overlap is easy to overlook. If the source of one shared pointer changed, it would have to be corrected twice.

For the modal step I want a small function template, RunModal, which takes the widget type as its argument and the model by reference. It constructs the widget, runs exec and returns one of the two ids. All three widgets can be constructed from their model alone, because the parent parameter defaults to null, so no call needs anything extra. The obvious alternative is a plain function that takes a QDialog reference and only translates the result. It would share the comparison but leave construction to the callers, and the login dialog would still need its inner scope.

That scope is the part that needs care. RunLoginDlg destroys the widget before it reads m_strUserID, m_strPassword and m_strStyleName from the model, and its comment says so. With the widget as a local variable of RunModal, it is destroyed when the function returns, which is before the caller looks at the result. The ordering then follows from the function's shape instead of a pair of braces that someone might tidy away. I move the explanation to the helper, where it holds for every dialog, and keep the remark about styleName beside the early return it describes.

For the other two dialogs the lifetimes do not change in any way that matters. In RunQryInfoDlg the widget is currently declared after the model, so it is destroyed first when the function ends. Under RunModal it is still destroyed first, and the model goes when RunQryInfoDlg itself returns. The model passed to RunUpdateInfoDlg belongs to the caller and outlives the dialog either way.

For the pointers I add a second template, SharedServices, which returns a services struct of the requested type with the four common members set. The two structs are unrelated types that happen to use the same names, monitorApi, publicData, log and cacheCenter, so a template fits without touching either of them. Giving them a common base struct would be the other route, but it would alter the headers of both models for the sake of four assignments. If one struct ever renames such a member, the build fails at the template, which is better than a pointer silently staying null.

Each caller then adds only what is its own. LoginServices sets configDB, config and md, and RunQryInfoDlg sets instruments, virtualAccounts and realAccounts. LoginServices has to keep its name, signature and contents, because the end-to-end test's own subclass of DialogShellWindows calls it to build a login model. SharedServices takes the application by reference, and RunQryInfoDlg still checks m_pApp before dereferencing it, as does RunLoginDlg before it calls LoginServices.

Take a user who closes the login dialog so that exec gives 2. Today result becomes 2, the comparison with kIdOk fails, and the function returns kIdCancel with styleName untouched. With the helper, 2 is not QDialog::Accepted, RunModal returns kIdCancel, and the same early return is taken. If exec gives 1, both versions go on to copy the user id, the password and the style name and then return kIdOk.

For the update prompt, suppose the user closes it and exec gives QDialog::Rejected, which is 0. The present code returns kIdCancel, which is 2, and so does RunModal. The 0 never reaches the caller in either version. That translation is the reason the helper must not simply pass the value of exec through, even though the accepted value happens to match kIdOk.

Both templates go into an unnamed namespace above LoginServices, since nothing outside needs them. The comment at the top describes the modal step as if it belonged to login and query alone, so I reword it to cover the update prompt as well. No new test is strictly required, as nothing observable changes. If one is written, it should pin that a cancelled login leaves styleName at the caller's value, and that LoginServices still fills all seven members from the application and the session's cache centre.

@@ -1,9 +1,9 @@
 /*
- * Runs the program's dialogs and owns its main frame. For login and query, the application's store
- * pointers are gathered into a services struct, a model is built on it and a widget shows that
- * model modally; the outcome is reduced to kIdOk or kIdCancel. Both of these and CreateMainFrame
- * give up at once while no application is set. The calls that show or close the frame do nothing
- * while there is none.
+ * Runs the program's dialogs and owns its main frame. Each dialog is a widget over a model; RunModal
+ * shows the widget and reduces the outcome to kIdOk or kIdCancel. For login and query, the
+ * application's store pointers are gathered into a services struct and the model is built on it.
+ * Both of these and CreateMainFrame give up at once while no application is set. The calls that
+ * show or close the frame do nothing while there is none.
  */
 #include "DialogShellWindows.h"
 
@@ -20,15 +20,35 @@
 #include "SessionObjects.h"
 #include "ShellMainFrame.h"
 
+namespace {
+
+// Shows a Widget over the model until it ends; kIdOk or kIdCancel. The widget works on the model
+// and must not outlive it: it is destroyed on return, before the caller reads the model's results.
+template <class Widget, class Model>
+int RunModal(Model& model) {
+  Widget dialog(model);
+  return dialog.exec() == QDialog::Accepted ? ShellWindows::kIdOk : ShellWindows::kIdCancel;
+}
+
+// A dialog's services with the members set that the login and the query dialog both take; the
+// caller adds the dialog's own.
+template <class Services>
+Services SharedServices(const CKelvoServerRiskControlApp& app) {
+  Services services;
+  services.monitorApi = app.m_pMonitorApi;
+  services.publicData = app.m_pPublicData;
+  services.log = app.m_pLog;
+  services.cacheCenter = GetAppCacheCenter();
+  return services;
+}
+
+}  // namespace
+
 CLoginDlg::Services DialogShellWindows::LoginServices() const {
-  CLoginDlg::Services services;
-  services.monitorApi = m_pApp->m_pMonitorApi;
+  auto services = SharedServices<CLoginDlg::Services>(*m_pApp);
   services.configDB = m_pApp->m_pConfigDB;
-  services.log = m_pApp->m_pLog;
   services.config = m_pApp->m_pConfig;
   services.md = m_pApp->m_pMd;
-  services.publicData = m_pApp->m_pPublicData;
-  services.cacheCenter = GetAppCacheCenter();
   return services;
 }
 
@@ -36,15 +56,8 @@
   if (m_pApp == nullptr) return kIdCancel;
   QtWndTimers timers;
   CLoginDlg model(LoginServices(), fields, m_prompt, timers);
-  int result = kIdCancel;
-  {
-    // The inner scope destroys the widget before the model's results are read. The model is
-    // declared earlier because the widget works on it and must not outlive it.
-    CLoginDlgWidget dialog(model);
-    result = dialog.exec();
-  }
   // On any result but kIdOk the copies below are skipped, so styleName keeps the caller's value.
-  if (result != kIdOk) return kIdCancel;
+  if (RunModal<CLoginDlgWidget>(model) != kIdOk) return kIdCancel;
   fields.m_strUserID = model.m_strUserID;
   fields.m_strPassword = model.m_strPassword;
   styleName = model.m_strStyleName;
@@ -53,17 +66,12 @@
 
 int DialogShellWindows::RunQryInfoDlg() {
   if (m_pApp == nullptr) return kIdCancel;
-  CQryInfoDlg::Services services;
-  services.monitorApi = m_pApp->m_pMonitorApi;
+  auto services = SharedServices<CQryInfoDlg::Services>(*m_pApp);
   services.instruments = m_pApp->m_pInstrumentManager;
   services.virtualAccounts = m_pApp->m_pVirtualAccountManager;
   services.realAccounts = m_pApp->m_pRealAccountManager;
-  services.publicData = m_pApp->m_pPublicData;
-  services.log = m_pApp->m_pLog;
-  services.cacheCenter = GetAppCacheCenter();
   CQryInfoDlg model(services, m_pApp->m_loginFields);
-  CQryInfoDlgWidget dialog(model);
-  return dialog.exec() == kIdOk ? kIdOk : kIdCancel;
+  return RunModal<CQryInfoDlgWidget>(model);
 }
 
 DialogShellWindows::DialogShellWindows(KelvoPrompt& prompt) : m_prompt(prompt) {}
@@ -95,6 +103,5 @@
 }
 
 int DialogShellWindows::RunUpdateInfoDlg(UpdateInfoDlgModel& model) {
-  CUpdateInfoDlg dialog(model);
-  return dialog.exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+  return RunModal<CUpdateInfoDlg>(model);
 }
